The PDF reader benchmarks print ordinary numbers even when the thing they measure did not happen. A wait for the visible pages that runs out after a minute is ignored. A middle page that yields no words or no picture is still timed, so it can look like a speed-up. Such a benchmark should instead end with an error that says what went wrong, and a visible page that cannot be drawn should end the wait at once. The program should exit with a failure status when a benchmark ends this way, or when the 2x run in the child process does not succeed.

The root of the problem is `waitUntil`. It loops while `done()` is false and a `QDeadlineTimer` of 60000 ms has not expired, and it returns `void`. A caller therefore cannot tell whether the condition came true or the minute ran out, and every caller carries on as if it had come true.

What follows depends on the benchmark. The open benchmark paints and records whatever is in view, so a stuck opening appears as an iteration of about 60,000 ms with no sign that nothing was shown. The spoken-word benchmark goes on to time highlight changes on a view that never finished opening, and these are probably cheaper than real ones. The scroll benchmark is worst: it waits once per screen, so a run of pages that never arrive costs a minute for each screen and still ends in a table of counters.

The worker benchmarks have the same fault without any wait. `pageText` returns an optional and `render` returns a null image on failure, yet both results go straight into `DoNotOptimize`. A failing call probably returns early, so a regression that loses the middle page would read as an improvement. The opened document is also dereferenced unchecked, although `PopplerPDFDocument::open` returns null for a file it cannot open.

I want one rule for all of them: a benchmark that does not reach what it measures ends with an error and gives no result. The benchmark library already has `SkipWithError` for this. A small `fail` helper calls it and also sets `anyFailed`, which `main` needs for the exit status. I keep that flag myself because `RunSpecifiedBenchmarks` returns the number of benchmarks run, not whether any of them failed.

After `SkipWithError` a range-based loop over `state` must be left explicitly. I use `return` rather than `break`, because the scroll benchmark waits inside a nested `while` and a `break` there would leave only the inner loop. The library accepts an early return once an error has been set. It also means the counters after the loop are not filled in from a partial run.

`waitUntil` should return whether the condition held. I keep its sleeping between events and its limit of one minute, because the comment above it explains why it must not poll. The order of the checks stays too: `done()` is asked first and the deadline second, so a condition that comes true during the last sleep still counts as success.

The bool alone would still cost a full minute for a page that will never come. The view exposes `isUndrawable`, and its contract is that such a page is not drawn again while the file is shown. Its picture can therefore never become current, and waiting longer is pointless. So the wait also ends when a visible page is undrawable, and the error names that page. I only let this end the wait once `pendingScrollOffset()` is empty, since before that the visible pages may be the top of the book rather than the place asked for.

Both checks need the same range of pages, so I move the `pagesBetween` call into `visiblePages`, which gives an empty pair before the view is laid out. `visiblePagesShown` still answers false for an empty range, so its result is the same in that state as today. These helpers only read the view, so they can take it by const reference.

Take the scroll benchmark with the page at index 119 undrawable. Today `isCurrent(119)` stays false, so each screen that touches the page waits the full 60 seconds, and the benchmark then reports its usual counters. With the new code the first wait that meets the page ends as soon as the view marks it undrawable, and the benchmark reports "page 120 could not be drawn". I add one to the index because the number is meant for a person reading the book. As a second example, if `render` returns a null image for the middle page, today that failed call is timed on each iteration. With the new check the first iteration ends the benchmark with "the middle page could not be drawn".

Three benchmarks repeat the same opening: make a controller, size and show its view, update it and wait. Adding a failure branch to each copy would make the repetition worse, so `openReader` does all of it and returns null once it has failed the benchmark. The open benchmark cannot use it, because only the part from `update` on is timed there. It shares `shownReader` and the wait instead, and `PauseTiming` and `ResumeTiming` stay where they are.

The import benchmark needs one more check. `PDFImport` documents that a page past its work bound comes back empty, so an import that drops pages would be both quicker and easier on the GUI thread. I count the pages without text and fail if there are any. The count is taken from the temporary result in the same expression, so the result is still freed before `importSeconds` is read. The count itself only asks each string whether it is empty, which is negligible beside an import.

`main` ignores the child as well. It calls `waitForFinished(-1)` and returns 0, so a child that fails to start, crashes or reports an error leaves the parent looking successful. I check all three: the result of the wait, the exit status and the exit code. The child runs this same `main`, so its own failed benchmarks already come back through its exit code. The parent adds one line to stderr, because a child that never started prints nothing itself.

The change a caller will notice is the exit status. A script that runs the program gets a failure where it used to get 0, but only when a number would have been wrong or missing. On a good run the benchmark names, arguments and counters are the same. Apart from the import's count, the extra cost in the timed parts is a null check or a scan of the few visible pages.

To check this I would do a normal run, expecting every benchmark to finish and the exit status to be 0. Then I would temporarily shorten the deadline to almost nothing, expecting the reader benchmarks to end with the message about pages not being shown in time, and the program to exit with failure. A child killed during its run should also make the parent fail. I would also confirm that the installed benchmark library accepts a C string in `SkipWithError`; to my knowledge both its older and its newer signatures do.

@@ -21,7 +21,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
 
 using namespace lectoria;
 
@@ -112,11 +118,17 @@
     return 0;
 }
 
-bool visiblePagesShown(ReaderPDFView& view)
+// The visible pages, first and one past the last; an empty pair before the view is laid out.
+std::pair<qint64, qint64> visiblePages(const ReaderPDFView& view)
 {
     if (!view.isLaidOut())
-        return false;
-    const auto [first, last] = view.pageStack().pagesBetween(view.scrollY(), view.scrollY() + view.clipHeight());
+        return { 0, 0 };
+    return view.pageStack().pagesBetween(view.scrollY(), view.scrollY() + view.clipHeight());
+}
+
+bool visiblePagesShown(const ReaderPDFView& view)
+{
+    const auto [first, last] = visiblePages(view);
     if (first == last)
         return false;
     for (qint64 page = first; page < last; ++page)
@@ -125,15 +137,85 @@
     return true;
 }
 
+// The first visible page that could not be drawn, if any. The view does not draw it again, so
+// waiting for its picture is in vain.
+std::optional<qint64> undrawableVisiblePage(const ReaderPDFView& view)
+{
+    const auto [first, last] = visiblePages(view);
+    for (qint64 page = first; page < last; ++page)
+        if (view.isUndrawable(page))
+            return page;
+    return std::nullopt;
+}
+
 // Sleeps between events (the worker's results arrive as events), so the GUI thread's time is its
 // own work and the worker is not starved by a polling loop; the timer only bounds each sleep.
-void waitUntil(const std::function<bool()>& done)
+// False when a minute passed before `done` held.
+[[nodiscard]] bool waitUntil(const std::function<bool()>& done)
 {
     QDeadlineTimer deadline(60000);
     QTimer tick;
     tick.start(20);
-    while (!done() && !deadline.hasExpired())
+    while (!done()) {
+        if (deadline.hasExpired())
+            return false;
         QApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+    }
+    return true;
+}
+
+// Whether a benchmark did not reach what it measures; the program then exits with a failure.
+bool anyFailed = false;
+
+// Ends the benchmark with an error in place of a result. The benchmark returns right after it.
+void fail(benchmark::State& state, const QString& reason)
+{
+    anyFailed = true;
+    state.SkipWithError(reason.toUtf8().constData());
+}
+
+// Waits until the offset asked for is in view and the visible pages are drawn; false, the benchmark
+// failed, when a visible page cannot be drawn or the wait runs out.
+[[nodiscard]] bool awaitVisiblePages(benchmark::State& state, const PDFReaderController& controller)
+{
+    const ReaderPDFView& view = *controller.view();
+    const bool isSettled = waitUntil([&] {
+        return !controller.pendingScrollOffset() && (visiblePagesShown(view) || undrawableVisiblePage(view));
+    });
+    if (const auto page = undrawableVisiblePage(view)) {
+        fail(state, QStringLiteral("page %1 could not be drawn").arg(*page + 1));
+        return false;
+    }
+    if (!isSettled)
+        fail(state, QStringLiteral("the visible pages were not shown in time"));
+    return isSettled;
+}
+
+std::unique_ptr<PDFReaderController> shownReader(int width)
+{
+    auto controller = std::make_unique<PDFReaderController>();
+    controller->view()->resize(width, 700);
+    controller->view()->show();
+    return controller;
+}
+
+// A reader with the pages at `offset` drawn; null, the benchmark failed, when they do not come.
+std::unique_ptr<PDFReaderController> openReader(benchmark::State& state, int width, qint64 offset)
+{
+    auto controller = shownReader(width);
+    controller->update(input(offset));
+    if (!awaitVisiblePages(state, *controller))
+        return nullptr;
+    return controller;
+}
+
+// The book as the worker opens it; null, the benchmark failed, when it cannot be opened.
+std::unique_ptr<PopplerPDFDocument> openDocument(benchmark::State& state)
+{
+    auto pdf = PopplerPDFDocument::open(bookPath(), true);
+    if (!pdf)
+        fail(state, QStringLiteral("the book could not be opened"));
+    return pdf;
 }
 
 void paint(PDFReaderController& controller)
@@ -152,13 +234,12 @@
     double pageOfView = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        auto controller = std::make_unique<PDFReaderController>();
-        controller->view()->resize(900, 700);
-        controller->view()->show();
+        auto controller = shownReader(900);
         QApplication::processEvents();
         state.ResumeTiming();
         controller->update(input(offset));
-        waitUntil([&] { return !controller->pendingScrollOffset() && visiblePagesShown(*controller->view()); });
+        if (!awaitVisiblePages(state, *controller))
+            return;
         paint(*controller);
         state.PauseTiming();
         pageOfView = double(
@@ -176,7 +257,9 @@
 {
     qint64 pages = 0;
     for (auto _ : state) {
-        const auto pdf = PopplerPDFDocument::open(bookPath(), true);
+        const auto pdf = openDocument(state);
+        if (!pdf)
+            return;
         pages = static_cast<qint64>(pdf->pageSizes().size());
     }
     state.counters["pages"] = double(pages);
@@ -187,7 +270,9 @@
 static void BM_WorkerOpenFile(benchmark::State& state)
 {
     for (auto _ : state) {
-        const auto pdf = PopplerPDFDocument::open(bookPath(), true);
+        const auto pdf = openDocument(state);
+        if (!pdf)
+            return;
         benchmark::DoNotOptimize(pdf->pageCount());
     }
 }
@@ -195,29 +280,44 @@
 
 static void BM_WorkerMiddlePageWords(benchmark::State& state)
 {
-    const auto pdf = PopplerPDFDocument::open(bookPath(), true);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(pdf->pageText(kPages / 2));
+    const auto pdf = openDocument(state);
+    if (!pdf)
+        return;
+    for (auto _ : state) {
+        auto words = pdf->pageText(kPages / 2);
+        if (!words) {
+            fail(state, QStringLiteral("the middle page could not be read"));
+            return;
+        }
+        benchmark::DoNotOptimize(words);
+    }
 }
 BENCHMARK(BM_WorkerMiddlePageWords)->Unit(benchmark::kMillisecond);
 
 static void BM_WorkerMiddlePagePicture(benchmark::State& state)
 {
-    const auto pdf = PopplerPDFDocument::open(bookPath(), true);
+    const auto pdf = openDocument(state);
+    if (!pdf)
+        return;
     const double dpi = 72 * (900.0 - 24) / pdf->pageSize(kPages / 2).width();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(pdf->render(kPages / 2, dpi));
+    for (auto _ : state) {
+        QImage picture = pdf->render(kPages / 2, dpi);
+        if (picture.isNull()) {
+            fail(state, QStringLiteral("the middle page could not be drawn"));
+            return;
+        }
+        benchmark::DoNotOptimize(picture);
+    }
 }
 BENCHMARK(BM_WorkerMiddlePagePicture)->Unit(benchmark::kMillisecond);
 
 static void BM_SpokenWordChange(benchmark::State& state)
 {
-    PDFReaderController controller;
-    controller.view()->resize(900, 700);
-    controller.view()->show();
     const qint64 start = offsetOnPage(kPages / 2);
-    controller.update(input(start));
-    waitUntil([&] { return !controller.pendingScrollOffset() && visiblePagesShown(*controller.view()); });
+    const auto opened = openReader(state, 900, start);
+    if (!opened)
+        return;
+    PDFReaderController& controller = *opened;
     const QString& text = book().reading.text;
     PDFReaderView view = input(start);
     qint64 at = start;
@@ -260,18 +360,18 @@
     int mostHeld = 0;
     qint64 mostBytes = 0;
     for (auto _ : state) {
-        PDFReaderController controller;
-        controller.view()->resize(width, 700);
-        controller.view()->show();
-        controller.update(input(offsetOnPage(100)));
+        const auto opened = openReader(state, width, offsetOnPage(100));
+        if (!opened)
+            return;
+        PDFReaderController& controller = *opened;
         ReaderPDFView& view = *controller.view();
-        waitUntil([&] { return !controller.pendingScrollOffset() && visiblePagesShown(view); });
         const qint64 before = view.worker().renderCount();
         const double end = view.pageStack().pageRect(300).top();
         while (view.scrollY() < end) {
             view.setScrollY(view.scrollY() + view.clipHeight());
             paint(controller);
-            waitUntil([&] { return visiblePagesShown(view); });
+            if (!awaitVisiblePages(state, controller))
+                return;
             mostHeld = std::max(mostHeld, view.renderCache().size());
             qint64 bytes = 0;
             for (const auto& entry : view.renderCache())
@@ -293,12 +393,10 @@
 // extraction must not take the threads that painting waits on.
 static void BM_LongestStallDuringImport(benchmark::State& state)
 {
-    PDFReaderController controller;
-    controller.view()->resize(900, 700);
-    controller.view()->show();
-    controller.update(input(offsetOnPage(10)));
-    ReaderPDFView& view = *controller.view();
-    waitUntil([&] { return !controller.pendingScrollOffset() && visiblePagesShown(view); });
+    const auto opened = openReader(state, 900, offsetOnPage(10));
+    if (!opened)
+        return;
+    ReaderPDFView& view = *opened->view();
     const auto paintFrame = [&view] {
         QPixmap picture(view.size() * 2);
         picture.setDevicePixelRatio(2);
@@ -325,9 +423,16 @@
             ++frames;
         });
         frame.start(16);
-        test::run(PDFImport::run(QUrl::fromLocalFile(bookPath())));
+        // A page left out of the import is an empty one, and less work than the book asks for.
+        const auto emptyPages
+            = std::ranges::count_if(test::run(PDFImport::run(QUrl::fromLocalFile(bookPath()))).layout.pages,
+                [](const PDFLayout::Page& page) { return page.text.isEmpty(); });
         frame.stop();
         importSeconds = double(clock.nsecsElapsed()) / 1e9;
+        if (emptyPages > 0) {
+            fail(state, QStringLiteral("%1 pages were imported without their text").arg(emptyPages));
+            return;
+        }
     }
     state.counters["longest GUI stall ms"] = longest;
     state.counters["frames"] = double(frames);
@@ -357,7 +462,13 @@
         child.setProcessChannelMode(QProcess::ForwardedChannels);
         child.start(QCoreApplication::applicationFilePath(),
             { QStringLiteral("--benchmark_filter=BM_ScrollThroughPages/(1900|2600)") });
-        child.waitForFinished(-1);
-    }
-    return 0;
-}
+        if (!child.waitForFinished(-1)) {
+            std::fprintf(stderr, "the run at 2x device pixels did not finish: %s\n", qPrintable(child.errorString()));
+            anyFailed = true;
+        } else if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != EXIT_SUCCESS) {
+            std::fprintf(stderr, "the run at 2x device pixels failed\n");
+            anyFailed = true;
+        }
+    }
+    return anyFailed ? EXIT_FAILURE : EXIT_SUCCESS;
+}
